The https tests always run with the test CA named in CAFile, so none of them shows what happens to the good test certificate when that setting is absent. If the program trusted that certificate for another reason, the successful downloads would not reveal it. We want a case where the good server is refused without CAFile, receives no request and leaves nothing behind, then serves its file once CAFile names the CA.

SetSwitch writes the program's key, and its only parameter is the AllowHTTPS digit. The CAFile line is part of the same string expression as the registry header, so a test can leave AllowHTTPS out by passing an empty string but has no way to leave CAFile out. SetUp also calls SetSwitch("1"), so a test starts with the CA already trusted. A successful https download therefore shows that the good certificate is accepted, but not that CAFile is the reason. A verification that wrongly accepted this certificate would look just the same.

TestCertificates also makes a certificate signed by a CA that nobody trusts, but that is a different certificate from a different issuer. What I want to vary is the trust setting alone, with the server and its certificate unchanged. The smallest way is a second parameter on SetSwitch, a bool that defaults to true and decides whether the CAFile line is written. Existing calls with one argument then still get the same text. Writing a separate .reg file inside the new test would also work, but it would duplicate the header and the key path that SetSwitch already holds.

With the present lines, SetSwitch("1") produces the header, the Kestrion key, the CAFile line and then dword:00000001 for AllowHTTPS. With the new lines the same call builds the same text in three steps. SetSwitch("1", false) produces the header, the key and the AllowHTTPS line, with no CAFile between them. Https stays allowed in that state, which matters: with the switch off, the program would refuse the scheme and the certificate would never be examined.

The test should pin both directions against one nginx server. Without CAFile, the expected abort is the certificate prefix followed by "the certificate was issued by an authority that is not trusted". The channel verifies against the system's trust store as well as CAFile, and a CA made at test time is not in that store, so this reason should follow. I still have to confirm that an absent CAFile simply means the system store alone, though the channel's contract suggests it. The test also checks that no piece or destination file remains and that the access log is empty, because a refusal that came after the request was sent would be too late.

Then SetSwitch("1") rewrites the key and the same URL must succeed with the exact 50000 bytes. This second half rules out a refusal caused by something else, such as a broken server or a wrong address. The final log should hold the single entry 206|bytes=0-, since a file of this size is probably below the point where the program splits a download. That one entry also confirms that the refused run added no request of its own.

@@ -54,13 +54,14 @@
     SetSwitch("1");
   }
 
-  // The program's key: the test CA as CAFile, AllowHTTPS as given ("" leaves it out).
-  void SetSwitch(const std::string& allow) {
+  // The program's key: the test CA as CAFile unless trustTestCA is false, AllowHTTPS as given
+  // ("" leaves it out).
+  void SetSwitch(const std::string& allow, bool trustTestCA = true) {
     // The key is .reg text with CRLF line endings, and the CAFile path is inserted verbatim
     // between quotes.
     std::string key = "Windows Registry Editor Version 5.00\r\n\r\n"
-                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\Kestrion]\r\n\"CAFile\"=\"" +
-                      TestCertificates::Shared().CAFile() + "\"\r\n";
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\Kestrion]\r\n";
+    if (trustTestCA) key += "\"CAFile\"=\"" + TestCertificates::Shared().CAFile() + "\"\r\n";
     // The dword is seven zeros followed by allow, so only a single-digit allow gives eight hex
     // digits; "1" gives dword:00000001.
     if (!allow.empty()) key += "\"AllowHTTPS\"=dword:0000000" + allow + "\r\n";
@@ -213,6 +214,27 @@
   ExpectNothingLeft("f.bin");
 }
 
+// CAFile is what makes the good certificate trusted: without it the server
+// is refused, and with it the same server delivers the file.
+TEST_F(HttpsTest, TheGoodCertificateIsTrustedOnlyThroughCAFile) {
+  testenv::TlsNginxServer nginx;
+  ASSERT_TRUE(nginx.Running()) << nginx.Error();
+  const std::string content = testenv::PatternBytes(50000, 9);
+  testenv::WriteFile(nginx.FilePath("f.bin"), content);
+  // Https stays allowed, so the refusal can only come from the certificate.
+  SetSwitch("1", false);
+  ExpectAbort(Run(nginx.Url("f.bin"), Path("f.bin")),
+              std::string(kCertificateNotVerified) +
+                  "the certificate was issued by an authority that is not trusted");
+  ExpectNothingLeft("f.bin");
+  EXPECT_TRUE(nginx.AccessLog().empty());
+  // Only the trust setting changes between the two runs.
+  SetSwitch("1");
+  ExpectSuccess(Run(nginx.Url("f.bin"), Path("f.bin")), "/f.bin");
+  ExpectFileHolds("f.bin", content);
+  EXPECT_EQ(StatusAndRanges(nginx.AccessLog()), std::vector<std::string>{"206|bytes=0-"});
+}
+
 // Absent or 0, the switch leaves https refused as it always was.
 TEST_F(HttpsTest, WithTheSwitchOffHttpsIsRefusedAsBefore) {
   testenv::TlsNginxServer nginx;
